Times that scripts count in MIDI clocks can come out wrong. A @wmode number below 0, which is also how a number too large for 32 bits can arrive, is taken as a step in clocks. The lines after it then stand still, run backwards or move by an arbitrary amount. It should mean one bar per line, as other out-of-range values do. The palette steps of a @fade can also fall a tick early when the song's division is not a multiple of 24. Each should stand at its exact twelfth, cut to a whole tick once. Ordinary values must keep their timing.

Two places turn MIDI clocks into ticks, and each goes wrong at an edge. runWmode tests `clocks == 0 || clocks >= kWmodeValues` for the one-bar setting and treats everything else as a step in clocks. fadeStepTicks computes the length of the whole fade in ticks and then divides that by kFadeSteps. The first has a range test with no lower end, and the second rounds twice.

In runWmode, "everything else" includes negative numbers. CommandValues holds numbers wrapped at 32 bits, so a number from 2147483648 to 4294967295 arrives below 0. Whether a written minus sign also survives the argument reading still has to be checked, but the wrapping alone is enough to reach the wrong branch. The rules header describes the one-bar setting as @wmode(0) or a value out of range, and a negative number is plainly out of range.

The results at a division of 480 show how bad this is. A value of -1 gives (-1 + 1) * 480 / 24, which is a step of 0, so the cursor does not move from line to line. A value of -25 gives -480, so the cursor moves back a quarter note per line. For -2147483648 the quotient is -42949672940, which does not fit in `std::int32_t`, and the cast leaves 20, a step of a single clock. None of these is a step anybody asked for. With the lower end in the test, all three set barStep to true and take the length of the bar the cursor stands in, which is 1920 ticks in 4/4.

I want the test to state the range that is valid, not list the values that are not. A small predicate, isClockStep, says that a value from 1 up to but not including kWmodeValues is a step in clocks. Anything else falls to the bar branch, so there is no third case to forget. With the predicate phrased positively, it reads better to put the clock branch first and the bar branch in the else. The comment on kWmodeValues now names only 0 and the values from 256 on, so it has to mention the values below 0 as well.

I considered clamping a negative number to 0 before the existing test, which would give the same result. It would hide the rule in an adjustment, though, and a reader would still have to work out that 0 happens to be the one-bar value. Clamping the computed step to at least 0 would be worse: the step would no longer be negative, but the lines would still pile up on one tick and barStep would stay false. That flag matters, because the rule for older players treats a change from or to the one-bar step differently from a change between two clock steps.

The fade problem is smaller but comes from the same conversion. The comment says that the steps spread over (speed + 1) clocks, each a twelfth of them. The code first cuts `(speed + 1) * division / kClocksPerQuarter` to a whole tick, then multiplies by the step and cuts again. When a clock is not a whole number of ticks, the first cut can shorten the whole fade by part of a tick, and the later steps inherit that loss.

Take a division of 100 and a speed of 4. The five clocks are 500 / 24 ticks, which is cut to a span of 20. The last pass of the loop, with step 11, then gives 11 * 20 / 12, or 18 ticks after the command. The exact position is 5500 / 288, a little over 19, so it should be 19. With step 7 the present result is 11 where 3500 / 288 gives 12. Most of the earlier steps agree, which makes the fault easy to overlook.

The remedy is to multiply everything first and divide once. I put that in one helper, clockTicks, which takes a count and the number of parts each clock is divided into, with 1 as the default. runWmode passes clocks + 1 and gets the same quotient as before. The fade passes step * (speed + 1) with kFadeSteps as the parts, so the divisor becomes 24 * 12. Rounding to the nearest tick is another option, but the conversions here all cut downwards, and rounding would move steps in songs that are timed correctly today.

Ordinary songs keep their fades exactly. When the division is a multiple of 24, the present span is already exact, and cutting once or twice gives the same whole number. At a division of 480 and a speed of 4, step 11 stands 91 ticks after the command either way. Overflow is no concern: the speed is an `int` widened to 64 bits, and multiplying it by 11 and by any plausible division stays far below the limit. The step with number 0 still falls on the command itself, and the guards for speed and palette memories stay as they are.

Tests for @wmode should pin -1, -25 and -2147483648 to a one-bar step with barStep set, with the cursor in a bar whose length differs from that of bar 1, so that the choice of bar is checked too. They should also hold the borders: 0 and 256 give a bar, while 1 and 255 give 40 and 5120 ticks at a division of 480. An omitted first value must still leave the step alone.

For the fade, one test at a division of 100 and a speed of 4 should list all twelve ticks from a start of 0: 0, 1, 3, 5, 6, 8, 10, 12, 13, 15, 17, 19. The same speed at a division of 480 guards against any shift in ordinary songs. The callers need no change, since the functions keep their signatures, and only scripts that reach these two edges are timed differently.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kStepsPerQuarter = 48;
 // A @wmode step and a fade's length count MIDI clocks, 24 to the quarter.
 constexpr std::int64_t kClocksPerQuarter = 24;
-// @wmode values from this one on, and 0, mean one bar per line.
+// @wmode values from 1 up to, not including, this one are a step in clocks;
+// all others, 0 and those below it too, mean one bar per line.
 constexpr int kWmodeValues = 256;
 
 std::int64_t stepTicks(const SongContext &song, std::int64_t steps)
@@ -21,10 +22,26 @@
     return steps * song.timing.division / kStepsPerQuarter;
 }
 
+// `count` MIDI clocks in ticks, or as many `parts`-ths of a clock. A clock
+// need not be a whole number of ticks, so the result is cut to one only
+// here, after everything is multiplied.
+std::int64_t clockTicks(const SongContext &song, std::int64_t count, std::int64_t parts = 1)
+{
+    return count * song.timing.division / (kClocksPerQuarter * parts);
+}
+
 // Bar `bar` at `steps` 48ths of a quarter into it.
 std::int64_t barAndStep(const SongContext &song, std::int64_t bar, std::int64_t steps)
 {
     return song.bars.barStart(bar) + rules::stepWithinBar(stepTicks(song, steps), song.bars.barLength(bar));
+}
+
+// Whether a @wmode value is a step in clocks rather than one bar per line.
+// Numbers are wrapped at 32 bits, so one far too large can come out below
+// 0; it is as much out of range as one of kWmodeValues or more.
+bool isClockStep(int value)
+{
+    return value > 0 && value < kWmodeValues;
 }
 
 } // namespace
@@ -58,14 +75,15 @@
     // An omitted value (or one without a digit) keeps the one in force.
     if (values.given[0]) {
         const int clocks = values[0];
-        if (clocks == 0 || clocks >= kWmodeValues) {
+        if (isClockStep(clocks)) {
+            // The step is one clock longer than the value.
+            state.barStep = false;
+            state.step = std::int32_t(clockTicks(song, clocks + 1));
+        } else {
             // Fixed at the length of the bar the cursor stands in: later
             // time signatures do not change it.
             state.barStep = true;
             state.step = std::int32_t(song.bars.barLength(song.bars.barAt(state.cursor)));
-        } else {
-            state.barStep = false;
-            state.step = std::int32_t((clocks + 1) * std::int64_t(song.timing.division) / kClocksPerQuarter);
         }
     }
     if (values.given[1])
@@ -79,12 +97,14 @@
     if (speed <= 0 || from >= rules::kPaletteMemories || to >= rules::kPaletteMemories)
         return {};
     // The steps spread over (speed + 1) clocks, each a twelfth of them,
-    // the first at the command itself.
-    const std::int64_t span = (speed + 1) * song.timing.division / kClocksPerQuarter;
+    // the first at the command itself. Each is worked out from the clocks,
+    // not from the fade's length in ticks: that length, cut to a whole
+    // tick, would put the later steps too early.
+    const std::int64_t clocks = speed + 1;
     QList<std::int64_t> ticks;
     ticks.reserve(kFadeSteps);
     for (int step = 0; step < kFadeSteps; ++step)
-        ticks.append(tick + step * span / kFadeSteps);
+        ticks.append(tick + clockTicks(song, step * clocks, kFadeSteps));
     return ticks;
 }
 
